A recording canvas should log one line per call, but drawn text is copied in raw. A line break inside a string splits its entry in two, and a quote inside it looks like the closing quote, so golden logs become misleading. Text and font names containing quotes, backslashes or control characters should be logged in an unambiguous, escaped form that stays on one line. The rules for separating and printing arguments are also repeated by hand in every call that logs any, and should be settled in one place. Entries without such characters must read exactly as today.

The log is useful because a test can compare it with an expected transcript line by line. That only works if one call gives one line, and `DrawText` does not ensure this. It wraps the text in quotes and copies it as given, and its own comment says there is no escaping. Any line break in the text therefore becomes a line break in the log.

Take `DrawText` at 5,8 with the text a, line break, b, in a plain Arial 10 font coloured 0x000000. The present code builds an entry whose first line is `Text 5,8 "a` and whose second line is `b" Arial 10 #000000`. That is one call, but a reader of the joined log sees two lines, and the second one looks like a call with an odd name. I want the entry to be `Text 5,8 "a\nb" Arial 10 #000000`, with a backslash and the letter n in place of the break.

Quotes are a milder form of the same problem. The text say "hi" is logged today as `"say "hi""`, where nothing distinguishes the inner quotes from the delimiters. With escaping it becomes `"say \"hi\""`, and the first unescaped quote after the opening one is always the end of the text. The backslash has to be escaped too. Otherwise a text that really holds a backslash followed by n would log the same as a text with a line break, and two different calls would share one entry.

The font name goes into the same entry without quotes, so a control character in it could break the line just as well. It is far less likely to hold one than drawn text is, but leaving it raw would make the one-line rule depend on the argument. I pass it through the same escaping and keep it unquoted, because adding quotes would change every text entry that exists.

For the remaining control characters I use a backslash, x and two uppercase hex digits, so a tab prints as `\x09`. The line break gets the short form because it is the one people are most likely to meet and recognise. The range is every byte below 0x20, plus 0x7F. The comparison has to be made on an `unsigned char`: where plain `char` is signed, a byte of 0x80 or above is negative and would wrongly count as below 0x20. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable in an expected transcript.

I could put the escaping into `DrawText` alone and stop there. But the methods that log arguments all have the same weakness: each one glues its line together from string literals that carry the separating spaces. `" fill "` has a space on both sides, `" w"` only in front, and the bold case chooses between `" bold "` and a single space just to keep the separators right. The layout of an entry is thus a convention repeated in every such method instead of a rule stated once.

So I introduce a small local class, `Entry`, which starts with the call's name and puts one space before each argument it is given. Points, rectangles, colours, fills and quoted text each have a method, and those methods reuse the existing text helpers. The drawing methods then say which arguments they log and in what order, without handling spaces. `DrawText` can add the word bold in an ordinary `if`, and `Polygon` can add its points in a loop on the same object.

An alternative is a single overloaded method for all argument types. I decide against it because `Color` is an alias for a 32-bit unsigned integer, so a width or a font size and a colour would differ only by signedness at the call. Distinct names such as `At`, `Box` and `InColor` make it impossible to print a number as a colour by accident. A stream-based builder would work too, but the file already relies on strings and `snprintf`, and a stream would add nothing here.

Existing transcripts are the main constraint. The glyph tests compare the log with exact strings such as `FillRect 50,111-60,120 #FF0000` followed by a newline. Under the present code that entry is the name, a space, the rectangle, a space and the colour. Under the new code it is the name followed by `Box` and `InColor`, each of which adds one space and the same text, so the result is identical character for character.

The other entries have to follow the same order of words. The hatch entry keeps the pattern name, then the colour, then the word on, then the background or none. The wide line keeps its width attached to the letter w. The polygon keeps its points before the outline, and with no points it goes straight from the name to the outline colour. An empty font name still leaves two spaces in a row, as it does now, because a space is added even before an empty word. `ResetClip` has no arguments to separate, so it can keep pushing its plain name.

What does change is any entry whose text or font name contains a quote, a backslash or a control character. A test that expects such a text in its raw form would have to be updated. I think that is improbable for the golden logs, but it should be checked by searching the expected transcripts for escaped quotes and backslashes inside text entries. The style information stays as it is: bold adds a word and the other style bits are still not shown, since showing them would alter entries for perfectly ordinary text.

A test should pin down one text containing a line break, a quote, a backslash and a tab, and check that the log holds exactly one newline, at its end. It should also compare a real line break with a literal backslash and n, and expect different entries. A text with a byte above 0x7F should come out unchanged, which guards the `unsigned char` conversion. Finally, a bold and a non-bold text, a polygon with a fill and a hatch without a background would cover the places where the separators used to be decided by hand.

@@ -31,13 +31,57 @@
     return fill ? ColorText(*fill) : std::string("none");
 }
 
+// Quotes and backslashes get a backslash in front, a line break prints as \n and any other
+// control character as \xNN. Bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One line of the log: the call's name, then its arguments with one space before each.
+class Entry {
+  public:
+    explicit Entry(std::string_view call) : line_(call) {}
+
+    Entry& Word(std::string_view word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+    Entry& At(Point p) { return Word(PointText(p)); }
+    Entry& Box(const Rect& r) { return Word(RectText(r)); }
+    Entry& InColor(Color color) { return Word(ColorText(color)); }
+    Entry& Fill(std::optional<Color> fill) { return Word("fill").Word(FillText(fill)); }
+    Entry& Quoted(std::string_view text) { return Word("\"" + EscapedText(text) + "\""); }
+
+    const std::string& Line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 void RecordingCanvas::SetClip(const Rect& clip) {
     clip_ = clip.Intersected(bounds_);
     // Logs the clip after intersecting it with the bounds. On a 100x50 canvas, SetClip
     // 90,40-120,60 logs "SetClip 90,40-100,50".
-    calls_.push_back("SetClip " + RectText(clip_));
+    calls_.push_back(Entry("SetClip").Box(clip_).Line());
 }
 
 void RecordingCanvas::ResetClip() {
@@ -46,11 +90,11 @@
 }
 
 void RecordingCanvas::SetPixel(int x, int y, Color color) {
-    calls_.push_back("SetPixel " + PointText({x, y}) + " " + ColorText(color));
+    calls_.push_back(Entry("SetPixel").At({x, y}).InColor(color).Line());
 }
 
 void RecordingCanvas::DrawLine(Point a, Point b, Color color) {
-    calls_.push_back("Line " + PointText(a) + " " + PointText(b) + " " + ColorText(color));
+    calls_.push_back(Entry("Line").At(a).At(b).InColor(color).Line());
 }
 
 void RecordingCanvas::VerticalLine(int x, int y1, int y2, Color color) {
@@ -64,41 +108,43 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Color color) {
-    calls_.push_back("FillRect " + RectText(rect) + " " + ColorText(color));
+    calls_.push_back(Entry("FillRect").Box(rect).InColor(color).Line());
 }
 
 void RecordingCanvas::DrawWideLine(Point a, Point b, int width, Color color) {
-    calls_.push_back("WideLine " + PointText(a) + " " + PointText(b) + " w" +
-                     std::to_string(width) + " " + ColorText(color));
+    const std::string pen = "w" + std::to_string(width);
+    calls_.push_back(Entry("WideLine").At(a).At(b).Word(pen).InColor(color).Line());
 }
 
 void RecordingCanvas::HatchRect(const Rect& rect, Hatch hatch, Color color,
                                 std::optional<Color> background) {
     // Indexed by the enumerator's value, so this order must follow Hatch's declaration.
     static constexpr const char* kNames[] = {"forward", "backward", "vertical"};
-    calls_.push_back("Hatch " + RectText(rect) + " " + kNames[static_cast<int>(hatch)] + " " +
-                     ColorText(color) + " on " + FillText(background));
+    Entry entry("Hatch");
+    entry.Box(rect).Word(kNames[static_cast<int>(hatch)]).InColor(color);
+    calls_.push_back(entry.Word("on").Word(FillText(background)).Line());
 }
 
 void RecordingCanvas::Ellipse(const Rect& box, Color outline, std::optional<Color> fill) {
-    calls_.push_back("Ellipse " + RectText(box) + " " + ColorText(outline) + " fill " +
-                     FillText(fill));
+    calls_.push_back(Entry("Ellipse").Box(box).InColor(outline).Fill(fill).Line());
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points, Color outline,
                               std::optional<Color> fill) {
-    std::string call = "Polygon";
+    Entry entry("Polygon");
     for (const Point& p : points)
-        call += " " + PointText(p);
-    calls_.push_back(call + " " + ColorText(outline) + " fill " + FillText(fill));
+        entry.At(p);
+    calls_.push_back(entry.InColor(outline).Fill(fill).Line());
 }
 
 void RecordingCanvas::DrawText(Point topLeft, std::string_view text, const Font& font) {
-    // The text is quoted as given, without escaping. Bold adds a word; no other style bit is
-    // shown.
-    calls_.push_back("Text " + PointText(topLeft) + " \"" + std::string(text) + "\" " + font.name +
-                     " " + std::to_string(font.size) +
-                     ((font.style & fontStyleBold) != 0 ? " bold " : " ") + ColorText(font.color));
+    // The text is quoted; it and the font name are escaped, so the entry stays on one line. Bold
+    // adds a word; no other style bit is shown.
+    Entry entry("Text");
+    entry.At(topLeft).Quoted(text).Word(EscapedText(font.name)).Word(std::to_string(font.size));
+    if ((font.style & fontStyleBold) != 0)
+        entry.Word("bold");
+    calls_.push_back(entry.InColor(font.color).Line());
 }
 
 Size RecordingCanvas::TextSize(std::string_view text, const Font& font) const {
